The solver's smoothing keeps averaging in old frames after it is switched back on or after the avatar's position is zeroed, so the body drifts from its former place to the new one. Smoothing should start afresh in both cases, without disturbing smoothing that is already running when it is enabled again.

EnableSmoothing passes the flag to the solver's SmoothingFilter and to the BVH output, and does nothing about the frames the filter already holds. SetEnabled only stores the flag, and the solver probably does not feed the filter while it is off. Switching it back on would then average new frames with ones from before the pause. ZeroOutPosition has a similar gap: it resets climbing contact, the BVH origin and the foot lock so that none of them refers to the former place, but it does not ask the filter to restart. Whether the solver's own zeroing already does so still has to be checked; a second restart would be harmless.

The filter already offers what is needed: after Reset, the next frame fills the whole history again. ResetSmoothing wraps that call, and raw playback and the stored frames already use it. I prefer calling it at these two points to making clients follow each call with a reset, because forgetting it only shows as a brief slide of the body. In EnableSmoothing the reset must depend on an actual change from off to on. A client that repeats its settings while smoothing runs would otherwise lose the history each time. I also reset before setting the flag, so that a frame arriving in between cannot be averaged with old entries.

Take a root window of 5 and a body that stands at x = 2.0 when it is zeroed. Once the window covers three old entries and two new ones at 0, the present code gives a plain average of 1.2, and the value reaches 0 only when the old entries have left the window. With the restart, the first frame after zeroing fills the history with 0, so the average is 0 at once. Calling EnableSmoothing(1) while smoothing is already on leaves the history alone, as does EnableSmoothing(0).

The filter holds orientations as well as positions, so rotation smoothing restarts too, which callers may notice on the first frames after zeroing. ZeroOutPosition can reset without looking at the flag, since a restart has no effect on output while smoothing is off. Tests should pin down the first frame after an off-to-on switch, the first frame after zeroing with smoothing on, and an unchanged average when smoothing is enabled twice in a row.

@@ -186,8 +186,13 @@
 }
 
 // Switches the solver's filter and the smoothing of the BVH output together, so that the two do
-// not disagree.
+// not disagree. Going from off to on starts the filter afresh, so that frames from before the pause
+// are not averaged with the new ones. When smoothing is on already, its history is kept: a client
+// may repeat the call at any time.
 void AvatarSolving::EnableSmoothing(int on) {
+  const bool switchedOn = on != 0 && IsSmoothingEnabled() == 0;
+  // Ahead of the flag, so that no frame in between is smoothed with the old history.
+  if (switchedOn) ResetSmoothing();
   solver_->GetSmoothingFilter()->SetEnabled(on);
   avatar_.Outputs().EnableBvhSmoothing(on != 0);
 }
@@ -210,11 +215,13 @@
 
 void AvatarSolving::ClearIntegralState() { solver_->ClearIntegralState(); }
 
-// The solver's position is not reset alone: climbing contact, BVH origin and foot lock are reset
-// with it, so that none of them still refers to the place before.
+// The solver's position is not reset alone: climbing contact, smoothing history, BVH origin and
+// foot lock are reset with it, so that none of them still refers to the place before.
 void AvatarSolving::ZeroOutPosition() {
   solver_->Contacts().ResetClimbContact();
   ZeroOutSolverPosition(Eigen::Vector3f{0, 0, 0});
+  // The body jumps to the origin; an average over both places would make it slide there instead.
+  ResetSmoothing();
   avatar_.Outputs().ZeroBvhOrigin();
   ResetFootLock();
 }
